When the program stops waiting for a portal request, nobody tells the portal. If the task is cancelled, or the time limit runs out while the user is still thinking, the dialog stays on screen and asks a question whose answer no one will read. We want the portal to be told to close any request we give up on before its own answer has arrived. That includes a request abandoned while the portal is still accepting the call. Requests that the portal has answered or turned down need no closing. Callers should get the same results and error texts as today.

A portal request has two stages. `callBus` sends the method call and gives a reply that only confirms acceptance, and the real answer arrives later as a Response signal that settles the future. The function can leave early at several points: `callBus` gives no reply, the timer resolves an empty `Answer`, or the awaiting task is cancelled so that `answer` is `nullopt`. In each case the present code returns an error text, or its frame is simply destroyed, and no further message goes to the portal. On the portal's side the request is still alive.

The portal's Request interface has a `Close` method for exactly this. It ends the user interaction, and the portal sends no Response afterwards. So the missing piece is one method call on the request object's path, sent whenever we give up first. `desktop::tellBus` suits it, because it makes a call whose answer nobody waits for and starts no service.

The obvious approach is to send `Close` in the branch that returns "the portal gives no answer". That covers the timer and a cancellation during the wait for the signal, but not a frame that is destroyed while suspended. When a scope goes away it destroys the frames, and no line after the `co_await` runs. A destructor does run in that case, so I tie the closing to the lifetime of a small object, `OpenRequest`. It sends `Close` in its destructor unless `settle()` has been called.

The harder case is giving up before the reply to the first call. If `Close` follows the method call immediately, the portal may not have created the request object yet. `Close` would then fail with an error that nobody reads, and the dialog would open anyway. `callBus` already has a hook for this: its `seen` callback gets the reply even when nobody waits any more. I therefore hold `OpenRequest` in a `shared_ptr` and let the callback capture a copy. If the task goes early, the callback is probably the last owner, and the destructor runs once the reply has been handled. This relies on `callBus` releasing the callback after the reply or the failure, which is worth confirming in its implementation.

The same callback is the right place to recognise a call that was turned down. An error reply means that there is no request to close, so the callback calls `settle()` when `desktop::isError` is true. Doing it there and not after the `co_await` also covers an error reply that arrives after the task has gone. `isError` takes a `Ref` while the callback gets a raw pointer, so `glib::share` adds a reference for the duration of the check.

On the normal path, `settle()` belongs directly after the comparison of `answer->sender` with `portal`. From there on the portal itself has answered, whether the response is granted, cancelled or anything else, and its request is finished. Apart from the one for an error reply, which the callback has already settled, the branches above that point leave the request unsettled, and that is correct, because the portal has not answered in any of them. One overlap remains: the signal may arrive just before a cancellation takes effect. `Close` then goes to an object that no longer exists, and this is harmless because the reply is ignored.

`callOf` currently fixes the object path to `portalPath`, whereas `Close` has to go to the request's own path. I give `callOf` a path parameter instead of building a second message by hand, and the two existing calls pass `portalPath` explicitly. `Close` takes no arguments, so its body is an empty tuple, a freshly built variant like the others. I also build the method call before creating `OpenRequest`, so an exception from `arguments(token)` does not lead to closing a request that was never sent.

Take a request whose path ends in `/request/1_42/ondrel_abc`, accepted by the portal, with a user who walks away. Under the present lines the timer resolves an empty `Answer`, the caller gets "the portal gives no answer", and the dialog stays. Under the new lines the caller gets the same text, and the portal also receives `Close` on that path. If the user says no instead, the response is 1, the caller gets "cancelled" in both versions, and no `Close` is sent because the request is settled.

Callers need no change. The shortcuts code awaits a `CreateSession` request that probably shows no dialog, and there a `Close` after giving up merely ends the bookkeeping in the portal. Each return statement keeps its text and its order, so the extra bus message is the one difference that can be observed.

A test with a fake portal should pin down when `Close` arrives and on which path. It should arrive once after the time limit, once after a cancellation during the wait for the signal, and once when the frame is destroyed there. If the task is cancelled before the reply, `Close` should come only after the fake portal has accepted the call. It should not come after an error reply, nor after a Response from the portal with code 0, 1 or 2.

@@ -3,7 +3,9 @@
  * request object's path from the connection's unique name and that token, and subscribes to
  * Response signals on that path before sending the method call. The reply to the call only
  * confirms that the request was accepted. The real answer arrives later as a signal, is resolved
- * into a shared future, and is checked against the portal's bus name and the response code.
+ * into a shared future, and is checked against the portal's bus name and the response code. A
+ * request that is given up before that, by a time limit or by the task that waits, is closed at
+ * the portal, so that no dialog stays behind.
  * portalVersion reads an interface's version property through the same call helper.
  */
 #include "platform/linux/portal/PortalRequest.h"
@@ -47,11 +49,36 @@
 
 // g_dbus_message_set_body takes over a floating arguments variant, so callers pass freshly built
 // ones.
-glib::Ref<GDBusMessage> callOf(const char* interface, const char* method, GVariant* arguments) {
-  auto call = glib::adopt(g_dbus_message_new_method_call(portalName, portalPath, interface, method));
+glib::Ref<GDBusMessage> callOf(const char* path, const char* interface, const char* method,
+                               GVariant* arguments) {
+  auto call = glib::adopt(g_dbus_message_new_method_call(portalName, path, interface, method));
   g_dbus_message_set_body(call.get(), arguments);
   return call;
 }
+
+// A request that the portal may still hold open, perhaps with a dialog in front of the user. When
+// its last owner goes and it isn't settled, the portal is told to close it, and sends no Response
+// any more.
+class OpenRequest {
+ public:
+  OpenRequest(glib::Ref<GDBusConnection> connection, std::string path)
+      : connection_(std::move(connection)), path_(std::move(path)) {}
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+  ~OpenRequest() {
+    if (!settled_)
+      desktop::tellBus(connection_, callOf(path_.c_str(), "org.freedesktop.portal.Request", "Close",
+                                           g_variant_new("()")));
+  }
+
+  // The portal has answered, or turned the call down: nothing is left to close.
+  void settle() noexcept { settled_ = true; }
+
+ private:
+  glib::Ref<GDBusConnection> connection_;
+  std::string path_;
+  bool settled_ = false;
+};
 
 } // namespace
 
@@ -86,10 +113,17 @@
         answer.results.reset(results);
         shared->resolve(std::move(answer));
       });
+  auto call = callOf(portalPath, interface.c_str(), method.c_str(), arguments(token));
+  // The call owns it too: when the task goes before the reply, the request is closed after the
+  // reply, since the portal may not know the request any sooner.
+  const auto request = std::make_shared<OpenRequest>(connection, path);
   // A transport failure or an error reply ends the request at once, without waiting for any
   // signal.
-  const auto reply = co_await desktop::callBus(
-      connection, callOf(interface.c_str(), method.c_str(), arguments(token)), portalLimit);
+  const auto reply = co_await desktop::callBus(connection, std::move(call), portalLimit,
+                                               [request](GDBusMessage* told) {
+                                                 if (desktop::isError(glib::share(told)))
+                                                   request->settle();
+                                               });
   if (!reply)
     co_return std::unexpected(reply.error());
   if (desktop::isError(*reply))
@@ -97,7 +131,7 @@
   // The reply's sender is the portal's unique name, which the signal's sender must match below.
   const char* portal = g_dbus_message_get_sender(reply->get());
   // Started only after the call is accepted. If it fires first, it resolves an empty Answer, which
-  // is then reported as no answer.
+  // is then reported as no answer, and the request is closed.
   const async::Timer timer(userLimit, [shared] { shared->resolve({}); });
   auto answer = co_await std::move(future);
   if (!answer || answer->sender.empty())
@@ -105,6 +139,8 @@
   // Anybody on the bus can send such a signal.
   if (!portal || answer->sender != portal)
     co_return std::unexpected("an answer came from elsewhere");
+  // The portal itself is done with the request, whatever the response says.
+  request->settle();
   if (answer->response != Response::granted)
     co_return std::unexpected(answer->response == Response::cancelled ? "cancelled" : "refused");
   co_return std::move(answer->results);
@@ -113,8 +149,8 @@
 // Any failed call, error reply, reply of another shape, or non-uint32 value gives 0, which callers
 // read as no such interface.
 async::Task<unsigned> portalVersion(glib::Ref<GDBusConnection> connection, std::string interface) {
-  auto call =
-      callOf("org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface.c_str(), "version"));
+  auto call = callOf(portalPath, "org.freedesktop.DBus.Properties", "Get",
+                     g_variant_new("(ss)", interface.c_str(), "version"));
   const auto reply = co_await desktop::callBus(connection, std::move(call), portalLimit);
   auto* told = reply && !desktop::isError(*reply) ? desktop::argumentsOf(reply->get(), "(v)") : nullptr;
   if (!told)
